The sound reader cannot look for the sound of a disc bouncing off a wall: asking for `wall` is treated as an unknown effect, although the game always makes that sound the same way. Make it findable by that name. The usage text and the opening comment should also give the full set of accepted effect names, so that walk authors need not guess.

The table in `EffectNamed` goes from `whistle` through `final-whistle` and the two goals to `post` and stops there. The loop compares the requested name with each entry by `strcmp`, so `wall` matches nothing and no `Effect` comes back for it. The run then probably ends in `Usage()`, which returns 2, as if the arguments were malformed. `Effect::wall` does exist in `effects.h`, so the gap is in this table and not in the game.

The reader finds an effect by comparing the recording with the samples the game makes. That works for any effect whose samples are fixed. `SynthesiseEffect` takes a strength, but its declaration says that strength scales the hit and that the other effects always sound in full. The wall bounce therefore has one exact set of samples, just as the post does, and one more table entry is enough. I leave `hit` out on purpose. Its samples depend on the impulse of the collision, so a search at full strength would miss softer hits and wrongly report that there was none. The opening comment should say this, or the omission will look like another oversight.

The names are also poorly documented. The comment lists `whistle`, `goal-red`, `goal-blue` and `post` but not `final-whistle`, which the table accepts. The usage text only says `NAME`. I put the six names in both places, and keep the first usage line and the return value 2 as they are.

With `effect FILE wall 0`, the present lookup finds no entry. With the new entry it yields `Effect::wall`, so the search can run from frame 0 and either find the bounce or report that it is absent. `effect FILE post 0` resolves to `Effect::post` before and after. A test should pin down that a recording with a lone wall bounce is found under `wall`, and that `hit` is still refused.

@@ -8,9 +8,13 @@
 //   soundreader frames FILE            "FRAMES": how much has been written so far
 //   soundreader sound FILE FROM        "FRAME": the first sound at or after frame FROM
 //   soundreader effect FILE NAME FROM  "FRAME LENGTH": the first frame at or after FROM where
-//                                      the effect NAME (whistle, goal-red, goal-blue, post)
-//                                      sounds alone, sample for sample as the game makes it,
-//                                      and the frames it lasts from there
+//                                      the effect NAME (whistle, final-whistle, goal-red,
+//                                      goal-blue, post, wall) sounds alone, sample for sample
+//                                      as the game makes it, and the frames it lasts from
+//                                      there
+//
+// A hit has no NAME: how loud it is follows how hard the discs meet, so there is no one set of
+// samples to look for.
 //
 // Exit status 0 when the answer is there, 1 when it is not (silence, no such effect), 2 on
 // wrong arguments.
@@ -30,7 +34,8 @@
 
 int Usage()
 {
-    std::fputs("usage: soundreader frames FILE | sound FILE FROM | effect FILE NAME FROM\n",
+    std::fputs("usage: soundreader frames FILE | sound FILE FROM | effect FILE NAME FROM\n"
+               "NAME: whistle, final-whistle, goal-red, goal-blue, post or wall\n",
                stderr);
     return 2;
 }
@@ -45,7 +50,8 @@
                    {"final-whistle", Effect::final},
                    {"goal-red", Effect::goal_red},
                    {"goal-blue", Effect::goal_blue},
-                   {"post", Effect::post}};
+                   {"post", Effect::post},
+                   {"wall", Effect::wall}};
     for (const auto& known : effects) {
         if (std::strcmp(known.name, name) == 0) {
             return known.effect;
